FormatConfig::parse reports some configuration files as regular although git refuses to read them, so a repository's layout may be decided from a file that git itself rejects. This happens with a value whose quote is still open where the text ends, with section headers of a form git does not know, such as `[core ]` or a quoted part that runs over a line end, and with setting names that start with a digit or a dash. isRegular should be false for these. A bad header or name should also end parsing there, while an open quote still yields its value. Files that git accepts must read as before.

The isRegular flag is the safety valve of this parser: the header documents that git is to be asked when it is false. A file that git rejects but the parser calls regular is therefore worse than one the parser fails to understand, because nobody falls back to git. I look for the places where the parser is more lenient than git without meaning to be, and I find three: the end of a quoted value, the section header and the first character of a setting name.

The quoted value is the clearest case, because takeValue already intends to handle it. It clears the flag when it meets a '\n' while quoted is true, and its comment says that git would refuse such a file. The check sits inside the '\n' branch, however, and the loop also ends when text becomes empty. A file whose last line has no line end leaves by that second way, and quoted is never looked at.

Take `[core]`, a line end, and then `worktree = "/srv/work` as the very last characters. Today the value is `/srv/work`, it is stored under core.worktree, and isRegular stays true. Put a '\n' after the same text and isRegular becomes false. The two inputs are equally broken, so they should get the same answer. The natural place for the check is after the loop, where both ways out meet. It then exists once, and the '\n' branch only has to break. The returned value does not change, since kept is computed as before.

The header scan is lenient in a different way. It runs to the first ']' outside quotes and accepts whatever lies before it, then lowers that content and uses it as the section. For `[core ]` followed by `bare = true`, the section becomes "core " with a trailing blank. The comparison with "core" fails, the setting is handed to `each` under the odd section name, and nothing is stored. The caller gets isRegular true and no core.bare, which looks exactly like a sound file that does not mention the setting. Git stops at that header instead.

One tempting remedy is to trim the bracket content so that `[core ]` counts as core. That would be wrong, because the parser would then give a layout for a file git will not open. What git reads is narrow: a name made of letters, digits, dashes and dots, optionally followed by blanks and one quoted part, and then the closing bracket at once. I want the scan to follow that form directly. It walks over the name characters, steps over blanks only if a quote comes after them, and walks through the quoted part. The existing test for ']' at position end then decides. With `[core ]`, end stops at index 5, which holds the blank, so the test fails and parsing ends with isRegular false.

The same scan also has to deal with a backslash inside the quotes. At present a backslash skips the next character whatever it is, including a '\n'. A header such as `[remote "a\`, continued on the next line with `b"]`, is therefore accepted with a line break in the section, although the comment below the loop says that a header must close on its own line. The skip must leave a '\n' alone, so that the loop stops there and the header is refused. An escaped quote or an escaped backslash is still skipped, and a ']' inside the quotes still does not close the header. With CRLF the backslash skips the '\r' and the loop stops at the '\n' that follows, so that form is refused too.

For setting names, the parser counts letters, digits and dashes and only objects when the count is zero. Git additionally wants a letter first. So `1bare = true` or `-bare = true` is read as a setting today, and isRegular stays true. Testing the first character with std::isalpha covers both this and the old zero-length case, since a character that cannot be part of a name is not a letter either. At that point text is known not to be empty, so text.front() is safe. The section scan needs the same character test as the name loop, so a small shared predicate is better than writing the cast and the dash twice.

Callers will notice one more effect. A refused header or name returns at once, as an unclosed header does now, so `each` is no longer called for the settings after it. NamedFiles.cpp passes such a callback and will probably receive fewer settings from a broken file. Settings read before the bad line have still been delivered and stored. I think this is right, because git gives up on the file as well. It still has to be checked that this caller is content with a partial result.

For headers that are accepted, the section string must stay what it is: the whole bracket content in lower case, including the blanks and the quotes. I therefore leave the substr call and the removal of the prefix alone. `[Core]` still gives "core", and `[branch "a]b"]` still gives `branch "a]b"`. The dotted form `[branch.topic]` passes too, because the dot belongs to the allowed characters.

Tests should pin both sides. For refusal, they should cover an open quote at the end of the text together with its unchanged value, `[core ]`, `[core"x"]`, text between a closing quote and the bracket, an escaped line end inside a header, and names starting with a digit or a dash. For acceptance, they should cover a plain header, a dotted one, and a quoted part holding a bracket and an escaped quote, each with isRegular still true and the section text compared exactly. The summary comment at the top also needs to say that an open quote counts at the end of the text as well.

@@ -2,8 +2,9 @@
  * Reads one git configuration file as git does, as far as the repository's layout needs. parse()
  * walks it line by line, keeping the current section, hands every setting to `each` and stores
  * those of core and extensions. takeValue() reads one value with its quotes, escapes, comments and
- * continued lines. A line that cannot be read ends parsing with isRegular false; an unknown escape
- * or an open quote only clears the flag.
+ * continued lines. A section header or a name that git would refuse, like any line that cannot be
+ * read, ends parsing with isRegular false; an unknown escape or a quote still open at the end of
+ * the line or of the text only clears the flag.
  */
 #include "quendo/git/FormatConfig.h"
 
@@ -36,12 +37,8 @@
     while (!text.empty()) {
         char c = text.front();
         text.remove_prefix(1);
-        if (c == '\n') {
-            // A line end inside quotes still ends the value, but git would refuse such a file, so
-            // it is marked irregular.
-            regular &= !quoted;
+        if (c == '\n')
             break;
-        }
         if (!quoted && (c == '#' || c == ';')) {
             text.remove_prefix(std::min(text.find('\n'), text.size()));
             continue;
@@ -73,8 +70,16 @@
         if (quoted || blanks.find(c) == std::string_view::npos)
             kept = value.size();
     }
+    // The value ends with its line or with the text, even inside quotes, but git would refuse a
+    // file with an open quote, so it is marked irregular.
+    regular &= !quoted;
     value.resize(kept);
     return value;
+}
+
+// Whether `c` may stand in the name of a section or of a setting.
+bool isNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
 }
 
 } // namespace
@@ -95,18 +100,25 @@
             continue;
         }
         if (text.front() == '[') {
-            // A section with a quoted part is none of ours, but may hold a bracket in the quotes.
+            // A header holds a name of letters, digits, dashes and dots. Blanks and one quoted part
+            // may follow it: such a section is none of ours, but may hold a bracket in the quotes.
             std::size_t end = 1;
-            bool quoted = false;
-            for (; end < text.size() && text[end] != '\n' && (quoted || text[end] != ']'); ++end) {
-                // Inside quotes a backslash skips the next character, so an escaped quote does not
-                // end the quoted part.
-                if (text[end] == '"')
-                    quoted = !quoted;
-                else if (quoted && text[end] == '\\')
+            while (end < text.size() && (isNameChar(text[end]) || text[end] == '.'))
+                ++end;
+            const std::size_t quote = std::min(text.find_first_not_of(blanks, end), text.size());
+            if (quote > end && quote < text.size() && text[quote] == '"') {
+                end = quote + 1;
+                while (end < text.size() && text[end] != '\n' && text[end] != '"') {
+                    // A backslash skips the next character, so an escaped quote does not end the
+                    // quoted part; a line end is never skipped.
+                    if (text[end] == '\\' && end + 1 < text.size() && text[end + 1] != '\n')
+                        ++end;
+                    ++end;
+                }
+                if (end < text.size() && text[end] == '"')
                     ++end;
             }
-            // A header that is not closed on its own line ends parsing.
+            // A header of any other form, or one not closed on its own line, ends parsing.
             if (end >= text.size() || text[end] != ']') {
                 config.isRegular = false;
                 return config;
@@ -117,12 +129,11 @@
             continue;
         }
         std::size_t length = 0;
-        while (length < text.size() &&
-               (std::isalnum(static_cast<unsigned char>(text[length])) || text[length] == '-'))
+        while (length < text.size() && isNameChar(text[length]))
             ++length;
-        // A name is made of letters, digits and dashes; a line that starts with anything else is
-        // not understood.
-        if (length == 0) {
+        // A name is made of letters, digits and dashes, and its first character is a letter; a line
+        // that starts with anything else is not understood.
+        if (!std::isalpha(static_cast<unsigned char>(text.front()))) {
             config.isRegular = false;
             return config;
         }
